When a step of the exit clean-up fails, for example because the final journal write ends in a fatal stop, the rest of the clean-up is skipped. Files stay open, later modules never clean up, and the window system is not put back. Any failure other than a fatal stop escapes the program entry altogether. Losing the X display has the same weakness: a failed journal write throws out of the callback.

Each clean-up step should run even if an earlier one failed. The program should return the first failure's exit code: a fatal stop's own code, otherwise 10 with a message on standard error.

`Cleanup` is a plain sequence: write out the journal, reap the spawned programs, close the files, run the later modules' hook, flush the backend. Nothing in it catches anything, so an exception from one step cancels the steps after it. `tavo32_main` calls it just before `ui::reset()` and `ui::set_backend(nullptr)`, so those two calls are lost as well.

A throw at this point is realistic. The first step is a forced journal write, which is a file operation, and the editor reports fatal file trouble through `crash`, which ends the editor with code 10 by way of `platform::ProgramExit`. A full disk is the obvious trigger. It probably also makes the clean-up fail right after a session that has already stopped for the same reason, so the clean-up is weakest exactly when it is needed most.

Take a session that ends with `code` 0 and a journal write that throws `ProgramExit` with code 10. Today `reap_spawned`, `close_all_files`, `hooks.cleanup` and the flush do not run, the windows are not reset, and the exception leaves `tavo32_main`. The `run_entry` wrapper turns it into 10, so the exit code is right while the clean-up is not. With the change the other four steps run, the window system is reset, and `tavo32_main` itself returns 10.

Other exceptions fare worse. `CommandError` is meant for the message loop, which has finished by then, and `ui::InputNeeded` can come from a question that nobody is there to answer. `run_entry` is only documented to handle `ProgramExit`, so either of these most likely terminates the process. I treat them as a failed step with code 10, the code the editor already uses for a fatal stop, and print one line to standard error, since some of them, such as `std::bad_alloc`, arrive without any message of their own. A `ProgramExit` gets no extra line, because `crash` has already shown its text.

The simplest alternative is one `try` around the `Cleanup()` call in `tavo32_main`. That would save `ui::reset()` and the backend, but the steps inside `Cleanup` would still be skipped, and closing the files is the part that matters most. The guard therefore has to go around each step. A small template, `cleanup_step`, does that without repeating the handlers five times. The hook check sits inside its lambda rather than passing `hooks.cleanup` by value, so no `std::function` is copied outside the guard.

The result has to travel from `Cleanup` to the program entry. `Cleanup` is declared `void` in the header, and I want to leave that declaration alone, so the code goes into `MainState` as `cleanup_code`, next to `exit_code`. `reset_editor` assigns a fresh `MainState` and `tavo32_main` calls it at the start, so a second run in the same process, as tests do, does not inherit an old failure.

With several failures, the first one counts. That is the one that decides the result today, because nothing after it runs, and later failures are often consequences of it. The clean-up code also takes precedence over the session's own code. A session ending with 5 whose journal write then stops with 10 yields 10 through `run_entry` now, and it still yields 10. When no step fails, `cleanup_code` is 0 and `final_exit_code` hands the session's code back unchanged.

The display-lost hook needs the same guard. It is called when the X connection goes away, and Xlib allows no return to the program from there. An exception leaving the hook would have to unwind through Xlib's C frames, which cannot be relied on. With the guard, a journal written successfully still gives 5. A fatal stop during the write gives 10 instead of an exception, which is the more honest answer, since the next start may then have no complete journal to recover. The hook does not take on the other clean-up steps, because its only job is to save the journal.

There is one limit inside a single step. If `close_all_files` itself throws halfway, the slots it had not reached are its own business, and whether it carries on after a failed close still has to be checked there. What this change guarantees is that the failure no longer affects the neighbouring steps.

A test can set `hooks.cleanup` to throw `ProgramExit` with code 10 and run a session that otherwise ends with 0. `tavo32_main` should return 10 rather than throw. A second case can throw `CommandError{1}` from the hook and expect 10 again. A third can let the hook succeed and check that the session's code comes back untouched. Since `reset_editor` calls `hooks.reset`, the test has to make sure its own `cleanup` hook is still in place after that call.

@@ -37,6 +37,7 @@
   bool completion = false;
   bool sync_flag = false;
   int exit_code = 0;
+  int cleanup_code = 0;  // exit code of the first clean-up step that failed; 0: none
 };
 MainState mw;
 
@@ -149,12 +150,46 @@
   if (hooks.reset) hooks.reset();
 }
 
+namespace {
+
+void note_cleanup_failure(int code) {
+  if (mw.cleanup_code == 0) mw.cleanup_code = code;
+}
+
+// Runs one step of the exit clean-up.  A step that fails must not keep the
+// steps after it from running, so nothing is thrown out of here: the first
+// failure is remembered and becomes the program's exit code.
+template <class Step>
+void cleanup_step(Step step) {
+  try {
+    step();
+  } catch (const platform::ProgramExit& e) {
+    // A fatal stop: its message has been shown already.
+    note_cleanup_failure(e.code);
+  } catch (...) {
+    // A command error, or a question with no one to answer it: the message
+    // loop it would return to has ended.
+    std::fprintf(stderr, "tavo32: the exit clean-up could not be completed\n");
+    note_cleanup_failure(10);
+  }
+}
+
+// The code the program ends with: a failed clean-up goes before the
+// session's own code.
+int final_exit_code(int code) {
+  return mw.cleanup_code != 0 ? mw.cleanup_code : code;
+}
+
+}  // namespace
+
 void Cleanup() {
-  journal_write("", 0, true);
-  reap_spawned();
-  close_all_files();
-  if (hooks.cleanup) hooks.cleanup();
-  platform::ui::backend().flush();
+  cleanup_step([] { journal_write("", 0, true); });
+  cleanup_step([] { reap_spawned(); });
+  cleanup_step([] { close_all_files(); });
+  cleanup_step([] {
+    if (hooks.cleanup) hooks.cleanup();
+  });
+  cleanup_step([] { platform::ui::backend().flush(); });
 }
 
 namespace {
@@ -222,8 +257,9 @@
       // Without its window the session cannot go on: the journal is written
       // out so that the next start recovers it, as after a closed window.
       ui::set_display_lost_hook([] {
-        journal_write("", 0, true);
-        return 5;
+        // Called from inside Xlib: a failed write must not throw through it.
+        cleanup_step([] { journal_write("", 0, true); });
+        return final_exit_code(5);
       });
     } else {
       std::fprintf(stderr, "tavo32: %s; running on the console\n", why.c_str());
@@ -245,7 +281,7 @@
   Cleanup();
   ui::reset();
   if (on_display) ui::set_backend(nullptr);
-  return code;
+  return final_exit_code(code);
 }
 
 }  // namespace editor
